In the echo's output section, an "items" request can name an item as its scope, but only when the name is plain. If the item's name has a blank, a tab or a "#" in it, the column is silently left out, or goes to another item whose name has no such characters. If an "@" or ":" stands inside the name, the name is cut there, so the column can land on the wrong item. Such names should reach their own item as the echo writes them, and still match when only the spacing or "#" differs. Fixed scope words and plain names must keep working as they do.

The loop in `extractLogItemList` removes every "#", blank and tab from a line before it looks at anything else. That is convenient for recognising "log" and "items" at the start, since "# items: ..." becomes "items:..." and can be compared directly. The cost falls on the scope of a request, because the scope may be the name of an item, and a name can contain any of these characters.

The other half of the comparison is not treated the same way. `itemIds` is keyed by `getAnalyzeName()` exactly as the item gives it. A stripped scope is therefore looked up among unstripped names, and an item whose name contains a blank can never be found.

Take the line "# items: cl@wing 1", and assume "cl" is an accepted quantity and an item is called "wing 1". Today the line becomes "items:cl@wing1", the scope is "wing1", `itemIds.value` gives 0 and the column is skipped without a word. If another item is called "wing1", the result is worse: the column is stored for that item, and nothing shows that it is the wrong one.

The separators cause a second problem. The line is split at every ":" and only `pieces.value(1)` is used, and the request is split at every "@" and only `parts.value(1)` is used. For "# items: cl@wing@left:2" the text behind the second ":" is dropped first, then the scope is read as "wing" and "left" is ignored. An item called "wing@left:2" is never reached, while an item called "wing" receives a column it was not meant to have.

The root of both problems is that the line is reduced before its structure is known. The first word and the quantity are keywords and can be compared without padding, but the scope is free text. So I want to keep the line as written, take the leading fields off it one at a time, and leave whatever remains behind the first "@" as the scope.

The smallest alternative would be to strip the analysed names too when the hash is filled. That would find "wing 1", but it would make "wing 1" and "wing1" the same key, so the first item in the list would take the columns of both. It would also do nothing for "@" and ":". I still want the stripped comparison, but only as the last attempt.

The lookup therefore goes from the most exact reading to the loosest. The scope as written is tried first against the names as they are, then the scope without padding against the same names, which is the lookup made today. Only then is the scope without padding compared with names without padding. The last step covers an echo that spaces a name differently from the item. In each table the first item with a given key wins, which is the rule the present hash already follows.

The fixed scope words have to stay ahead of all this. `scopeCode` is given the scope without padding, as now, so "global" or "all.zones" with stray blanks is still recognised, and an item that bears such a name still cannot be reached by it. Zero keeps its meaning: neither a word nor an item matched, and that request alone is left out.

Empty fields need care, because the present splits use `Qt::SkipEmptyParts`. Today "cl@@global" and "cl@global@" both give the scope "global", and I do not want to lose that. Taking a field therefore skips separators in front of it and directly behind it. Separators at the end of the scope are dropped before the fixed words and the unpadded names are tried, but not before the name as written is tried. An item whose name really ends in "@" is thus found if the echo writes it that way.

A request without any "@" needs a look as well. Its scope is empty, and today it is looked up as an empty name. The exact table keeps that lookup as it is. The unpadded table, however, must not accept a name that consists of padding alone, or such an item would start to collect every request that has no scope. For that reason empty keys are not stored there.

The "log" lines do not need the raw text. Their name and interval come from `pieces.value(1)` of the unpadded line, and I leave that so; the name of a log also decides its file, which is a separate matter from naming a scope. The ";" between requests also remains a separator, since a list of requests cannot be divided without it.

One result does change on purpose where both names exist. With items "wing 1" and "wing1", the scope "wing 1" now gives the first of them, while today it gives the second. The scope "wing1" gives "wing1" before and after, whichever item comes first in the list, because exact names are tried before unpadded ones.

For callers the shape stays the same. `readSolverLogs` takes the scope ids and quantities from each log item and stores them in the solver's log-file row, so a column that now finds its item arrives there without further work. The helpers belong in the anonymous namespace of this source file, because nothing outside needs them and no declaration has to change.

Tests should pin down a name with a blank, a name with a "#", and a name holding both "@" and ":", each beside a plainly named item that would receive the column today. Another case should list "wing 1" and "wing1" in both orders and check that each scope reaches its own item. It is also worth checking that "cl@wing  1" with two blanks still finds "wing 1", and that "cl@@global" and "cl@global@" still give the global scope. Finally, a scope that matches nothing should be dropped while the other requests on its line remain.

@@ -16,6 +16,40 @@
 
 namespace
 {
+// Whether the character only pads an echo line: the comment sign, a blank or a tab.
+bool isPadding(QChar character)
+{
+    return character == QLatin1Char('#') || character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The text without its padding, for comparisons that must not depend on the spacing.
+QString compactText(const QString& text)
+{
+    QString compact;
+    for (const QChar character : text)
+        if (!isPadding(character))
+            compact += character;
+    return compact;
+}
+
+// Takes the first field off the text and gives it without padding. The text keeps what follows
+// the separator as it was written, further separators included. Empty fields are skipped.
+QString takeField(QString& text, QChar separator)
+{
+    int end = 0;
+    bool filled = false;
+    while (end < text.size() && !(filled && text.at(end) == separator)) {
+        if (text.at(end) != separator && !isPadding(text.at(end)))
+            filled = true;
+        ++end;
+    }
+    const QString field = compactText(text.left(end)).remove(separator);
+    while (end < text.size() && (text.at(end) == separator || text.at(end).isSpace()))
+        ++end;
+    text = text.mid(end).trimmed();
+    return field;
+}
+
 // Interval words by LogEvery_e value.
 const QStringList& logIntervalWords()
 {
@@ -39,11 +73,55 @@
             return code.second;
     return 0;
 }
+
+// The items a scope can name, by analysed name. Of several items with one name the first wins.
+class CScopeItems
+{
+public:
+    void add(const QString& name, qint64 id)
+    {
+        if (!m_ExactIds.contains(name))
+            m_ExactIds.insert(name, id);
+        // A name of padding alone would catch every request without a scope.
+        const QString compact = compactText(name);
+        if (!compact.isEmpty() && !m_CompactIds.contains(compact))
+            m_CompactIds.insert(compact, id);
+    }
+    // The id of the item meant by a scope, given as written and without padding; 0 for none.
+    // Exact names go first, so that "wing 1" and "wing1" stay two items.
+    qint64 find(const QString& written, const QString& compact) const
+    {
+        qint64 id = m_ExactIds.value(written, 0);
+        if (id == 0)
+            id = m_ExactIds.value(compact, 0);
+        if (id == 0)
+            id = m_CompactIds.value(compact, 0);
+        return id;
+    }
+
+private:
+    QHash<QString, qint64> m_ExactIds;
+    QHash<QString, qint64> m_CompactIds;
+};
+
+// The scope id of a request's scope text, 0 when neither a scope word nor an item matches.
+qint64 findScopeId(const QString& written, const CScopeItems& items)
+{
+    QString compact = compactText(written);
+    // Separators at the end only open empty fields.
+    while (compact.endsWith('@') || compact.endsWith(':'))
+        compact.chop(1);
+    // The fixed scope words come first, so an item that bears such a name cannot be reached by it.
+    const qint64 code = scopeCode(compact);
+    return code != 0 ? code : items.find(written, compact);
+}
 } // namespace
 
 // Builds the log items from the output section without inserting them anywhere. They are allocated
 // here and handed over as plain pointers, so the caller has to take them over, as readSolverLogs
 // does.
+// The scope of a column is a fixed word or the name of an item, which may hold blanks, '#', '@'
+// and ':' inside.
 QVector<CLogItem*> CDravoSimulation::extractLogItemList() const
 {
     // The log files lie beside the "global.log" that was read, whatever the current directory.
@@ -53,11 +131,11 @@
     if (!directory.isEmpty() && !directory.endsWith(QDir::separator()) && !directory.endsWith('/'))
         directory += QDir::separator();
     // Items of the reading (ids above the import offset) by analysed name, the first one winning.
-    QHash<QString, qint64> itemIds;
+    CScopeItems scopeItems;
     for (const CItem* item : m_pItemList) {
         const auto* dravoItem = dynamic_cast<const CDravoItem*>(item);
-        if (dravoItem && item->getId() > getImportIdOffset() && !itemIds.contains(dravoItem->getAnalyzeName()))
-            itemIds.insert(dravoItem->getAnalyzeName(), item->getId());
+        if (dravoItem && item->getId() > getImportIdOffset())
+            scopeItems.add(dravoItem->getAnalyzeName(), item->getId());
     }
     // Which quantities are accepted depends on the solver mode, so the settings that determine it
     // must be read before the logs.
@@ -69,13 +147,11 @@
     CLogItem* current = nullptr;
     const QStringList section =
         getGlobalLogSection(QStringLiteral("###### Out ######"), QStringLiteral("#############"), QString());
-    for (QString line : section) {
+    for (const QString& line : section) {
         // With "#", blanks and tabs gone, "# log: forces; per.step" becomes "log:forces;per.step"
-        // and the pieces can be compared directly.
-        line.remove('#');
-        line.remove(' ');
-        line.remove('\t');
-        const QStringList pieces = line.split(':', Qt::SkipEmptyParts);
+        // and the pieces can be compared directly. The line itself stays as written for the item
+        // names in it.
+        const QStringList pieces = compactText(line).split(':', Qt::SkipEmptyParts);
         const QString kind = pieces.value(0);
         if (kind == QLatin1String("log")) {
             const QStringList parts = pieces.value(1).split(';', Qt::SkipEmptyParts);
@@ -99,19 +175,17 @@
         } else if (kind == QLatin1String("items")) {
             if (!current)
                 continue;
-            for (const QString& request : pieces.value(1).split(';', Qt::SkipEmptyParts)) {
-                // A request reads "quantity@scope". One that fails a check below is left out
-                // alone; the others on the line still count.
-                const QStringList parts = request.split('@', Qt::SkipEmptyParts);
-                const QString quantity = parts.value(0);
-                const QString scope = parts.value(1);
+            // The requests are all that follows the word "items", a ':' in an item name included.
+            QString requests = line;
+            takeField(requests, ':');
+            for (QString request : requests.split(';', Qt::SkipEmptyParts)) {
+                // A request reads "quantity@scope", where the scope may hold a further '@'. One
+                // that fails a check below is left out alone; the others on the line still count.
+                const QString quantity = takeField(request, '@');
                 if (!quantities.contains(quantity))
                     continue;
-                // The fixed scope words come first, so an item that bears such a name cannot be
-                // reached by it. Zero then means that neither a word nor an item matched.
-                qint64 scopeId = scopeCode(scope);
-                if (scopeId == 0)
-                    scopeId = itemIds.value(scope, 0);
+                // What is left of the request is the scope as written.
+                const qint64 scopeId = findScopeId(request, scopeItems);
                 if (scopeId == 0)
                     continue;
                 current->addColumn(scopeId, quantity);
